When a business component deletes a record, a failure that comes after the row is gone stops the delete halfway. If a script's change event fails during an immediate delete, the observers never get the closing notification and the parent keeps its old primary. If it fails while a deferred delete is written, the deleted row is put back into the work set. Once records are deleted or merged away, a later failure should not stop the remaining follow-up work. The caller should still receive the first failure, with its message, and a deferred delete should stay undoable.

A delete has a point after which it cannot be taken back, and the present code does not treat the steps on the two sides of that point differently. Before it, returning at once on a failure is right, because the row still exists. After it, an early return leaves the component describing a state that no longer matches the data.

The immediate delete shows this first. In `DeleteRecord`, `DropNewRecordRows` and `OnDeleteRecord` both return their status directly, although the record has already been undone or deleted through the SQL object. When the hook fails, `EventDeleteRecord`, `NotifyDeleteRecord(0, rowsKept)`, the parent's new primary and `UpdateLinks` are all skipped.

The hook does not need anything exotic to fail. `OnDeleteRecord` runs `OnActiveRowChanged`, then `EventChangeRecord`, then `ValidateRelatedMVGs`, and it stops at the first non-zero status. A script error in the change event is therefore enough to make a finished delete look refused. It also prevents `ValidateRelatedMVGs` from running, although that call has nothing to do with the script.

The deferred delete is worse. `WriteDeferredDelete` returns from `DropNewRecordRows` or `OnDeleteRecord` while `m_pDeferDelRecord` is still set. `WriteRecord` takes a non-zero status together with a set `m_pDeferDelRecord` to mean that the delete was refused, and it restores the row. The user then sees a record that the database no longer has.

The code already has the right idea for one step. The status of `EventDeleteRecord` is stored in `scriptError`, an `ErrorLock` holds its message, and the function carries on. I want that treatment for each step past the point of no return whose status counts. Repeating a variable and a conditional lock for each step would be noisy, though, and it would be easy to get the order of precedence wrong.

So I put the pattern into a small local class, `AfterDelete`. Its `Keep` takes a status, ignores 0 and ignores any failure after the first one. For the first failure it stores the status and constructs the `ErrorLock`. `GetStatus` returns the stored status at the end. The class sits in the anonymous namespace beside the `ErrorLock` alias, so no declaration outside this code has to change.

An alternative is to clear `m_pDeferDelRecord` before the hook runs, so that `WriteRecord` has nothing to restore. That would solve only the deferred case, and it would change what the hook and the delete event find on the component while they run. Keeping the order of the steps and removing only the early returns is the smaller change in behaviour.

Take rows A to E with C deferred, and suppose the change event returns status 27001 when the delete is written. Today the SQL delete succeeds, `OnDeleteRecord` returns 27001, and C goes back into the work set. With the new lines 27001 is remembered, the delete event runs, the record is freed and the pending state is cleared. The function then returns 27001, and C stays gone because there is no pending record left to restore.

Now take an immediate delete of the parent's primary record with the same failing change event. Today `DeleteRecord` returns 27001 from the hook, and neither the closing notification nor `MoveParentPrimary` is reached. With the new lines both happen, `UpdateLinks(0)` runs, and the caller still receives 27001. Code that only tests the status for non-zero gets the same answer as before.

There are cases where the returned status itself changes. If `EventDeleteRecord` fails and `MoveParentPrimary` fails as well, both functions today return the parent's status while the lock holds the script's message. The two then describe different failures. Keeping the first failure makes the status and the message belong together, and that is the better answer for whoever displays them.

The end of `DeleteRecord` also matters for a deferred delete. Today a failure of the last `EventChangeRecord` returns before `undo->Commit()`, so the undo list loses the action although the delete is still pending and could be taken back. The record is held by then whatever the event says, so the commit no longer depends on the event's status. The final `ClearErrorMsg` is still reached only when no step whose status counts has failed.

Merging has a smaller form of the same gap. After the merged records are gone, a failing `SetActiveRow` returns before `ClearUndo`, so undo actions that may name those records survive. I keep that status, clear the undo information in any case, and return the status afterwards. The selection and the notifications are already handled before that call, so they need no change.

Two consequences need attention. When the change event fails inside the hook, the later event at the end of `DeleteRecord` now runs too, so a script that always fails is called twice. A successful immediate delete already calls it twice, so this is no new burden for scripts. Locks can also nest now, since `OnDeleteRecord` has its own `AfterDelete`. That inner lock ends with the hook, and the caller locks the message again straight away. `ErrorLock` probably supports nesting, but I still have to check this in its header.

`OnDeleteRecord` is virtual, so a test can derive a component whose hook returns a fixed status. For an immediate delete it should pin that status, the closing notification and the parent's new primary. For a deferred delete it should write the record and check that the row does not return and that no delete is pending. A third test should let the change event fail on a deferred delete and check that the undo action still exists. A delete that the database refuses should keep returning early, because `AfterDelete` only starts after that point.

@@ -19,6 +19,31 @@
 
 namespace {
 using omguard::ErrorLock;
+
+// The outcome of the steps that follow a delete which can no longer be taken back, such as the
+// hook, the event and the parent's new primary. A failing step does not stop the later ones. The
+// first failure is the one reported, and its message is held while the later steps make their
+// own calls on the component.
+class AfterDelete {
+public:
+    explicit AfterDelete(COVBusComp& busComp) : m_busComp(busComp) {}
+    AfterDelete(const AfterDelete&) = delete;
+    AfterDelete& operator=(const AfterDelete&) = delete;
+
+    // Takes the status of one step: 0 is no failure, and one after the first is not reported.
+    void Keep(uint16_t status) {
+        if (!status || m_nStatus) return;
+        m_nStatus = status;
+        m_lock.emplace(m_busComp, true);
+    }
+    // The first failure, 0 when there was none.
+    uint16_t GetStatus() const { return m_nStatus; }
+
+private:
+    COVBusComp& m_busComp;
+    uint16_t m_nStatus = 0;
+    std::optional<ErrorLock> m_lock;
+};
 }  // namespace
 
 // --- Pending state ---------------------------------------------------------------------------------
@@ -56,11 +81,15 @@
 }
 
 // Runs once the row has really been deleted: from DeleteRecord for an immediate delete, and from
-// WriteDeferredDelete for a deferred one.
+// WriteDeferredDelete for a deferred one. The row is gone for each of the steps, so a failure of
+// one, such as a script's error in the change event, does not keep the others from running. The
+// first failure is returned.
 uint16_t COVBusComp::OnDeleteRecord() {
-    if (uint16_t status = OnActiveRowChanged()) return status;
-    if (uint16_t status = EventChangeRecord()) return status;
-    return ValidateRelatedMVGs();
+    AfterDelete after(*this);
+    after.Keep(OnActiveRowChanged());
+    after.Keep(EventChangeRecord());
+    after.Keep(ValidateRelatedMVGs());
+    return after.GetStatus();
 }
 
 uint16_t COVBusComp::OnWriteRecord() {
@@ -321,7 +350,11 @@
     } else if (uint16_t status = wasNew ? SqlUndoRecord() : DeleteSelectedRecord(record)) {
         return status;
     }
-    if (uint16_t status = DropNewRecordRows(newId)) return status;
+    // From here on the delete stands, at once or as a deferred one. A failure below is remembered
+    // while the rest still runs, so that the work set, the pending flags, the observers and the
+    // parent all follow the delete. It is returned at the end.
+    AfterDelete after(*this);
+    after.Keep(DropNewRecordRows(newId));
 
     // Measured before the row is removed, since a refill is tried only if the work set had reached
     // its limit.
@@ -354,25 +387,24 @@
     else ClearUndo();
     SetCommitPending(0);
     SetNewRecPending(0);
-    uint16_t scriptError = 0;
     // For a deferred delete the hook and the event wait until WriteDeferredDelete.
     if (!deferred) {
-        if (uint16_t status = OnDeleteRecord()) return status;
-        scriptError = EventDeleteRecord();
-    }
-    // The record is gone: a script's error after the delete is told once the delete is complete.
-    ErrorLock keepScriptError(*this, scriptError != 0);
+        after.Keep(OnDeleteRecord());
+        after.Keep(EventDeleteRecord());
+    }
+    // The row has left the work set whatever the hook and the event answered, so the observers
+    // hear the end of the delete in any case.
     NotifyDeleteRecord(0, rowsKept);
 
     // A deferred delete is not done yet: the parent keeps its primary until it is carried out.
     if (wasPrimary && deferred && m_pParent->GetIdValue(m_strDeferDelParentId)) m_strDeferDelParentId.clear();
-    if (wasPrimary && !deferred)
-        if (uint16_t status = MoveParentPrimary()) return status;
+    if (wasPrimary && !deferred) after.Keep(MoveParentPrimary());
     UpdateLinks(0);
     OnActiveRowChanged();
-    if (uint16_t status = EventChangeRecord()) return status;
+    after.Keep(EventChangeRecord());
+    // A deferred delete stays pending even when the event fails, so its undo action is kept.
     if (undo) undo->Commit();
-    if (scriptError) return scriptError;
+    if (after.GetStatus()) return after.GetStatus();
     ClearErrorMsg();
     return 0;
 }
@@ -486,11 +518,13 @@
     if (uint16_t status = SqlUndoRecord()) return status;
     if (m_nRedoRecordAction != 2)
         if (uint16_t status = DeleteSelectedRecord(record)) return status;
-    if (uint16_t status = DropNewRecordRows(newId)) return status;
-    if (uint16_t status = OnDeleteRecord()) return status;
-    // The row is gone: a script's error after it is told once the delete is done with.
-    const uint16_t scriptError = EventDeleteRecord();
-    ErrorLock keepScriptError(*this, scriptError != 0);
+    // From here on the row is gone and must not come back. WriteRecord would restore it on an
+    // error returned while m_pDeferDelRecord is set, so a failure below is remembered and told
+    // once the delete is done with.
+    AfterDelete after(*this);
+    after.Keep(DropNewRecordRows(newId));
+    after.Keep(OnDeleteRecord());
+    after.Keep(EventDeleteRecord());
     // DeleteRecord took the record out of the work set without freeing it, so it is freed here.
     delete record;
     // The parent moved on to another record meanwhile: its primary is picked anew when its group
@@ -509,9 +543,8 @@
     SetCommitPending(0);
     SetNewRecPending(0);
     ClearUndo();
-    if (wasPrimary)
-        if (uint16_t status = MoveParentPrimary()) return status;
-    return scriptError;
+    if (wasPrimary) after.Keep(MoveParentPrimary());
+    return after.GetStatus();
 }
 
 // Refuses the write at the first required field that the change leaves empty. One going from Smith
@@ -793,7 +826,10 @@
     m_arrSelectedIds.clear();
     NotifySelModeChange(0);
     NotifyNewData();
-    if (uint16_t status = SetActiveRow(m_nActiveRow)) return status;
+    // The merged records are gone even when the survivor cannot be made active, so the undo
+    // information, which may name them, is cleared in any case.
+    AfterDelete after(*this);
+    after.Keep(SetActiveRow(m_nActiveRow));
     ClearUndo();
-    return 0;
-}
+    return after.GetStatus();
+}
